The gallery server releases its file descriptors and HTTP responses by hand. The listener setup, the picture handler, the text-response helper and server start each call close or destroy on whichever paths remember to, and a reader has to trace every return to know who owns what. An exception raised partway through, for example while a header string is built, skips the release altogether. Ownership should be evident where the resource is obtained, and release should follow on every way out. Responses, error messages, counters and the public interface must stay as they are.

The code I am changing handles two kinds of resource that need an explicit release: file descriptors, as plain `int` values with -1 for "none", and `MHD_Response` pointers. Both are released by calls placed on individual paths. That is the C way of doing it, and in a C++ file that already uses `std::make_unique` and `std::lock_guard` it is the awkward part.

The count shows how scattered it is. `::close` stands in the bind failure branch of `makeListener`, at three points in `serveFile`, and in the branch of `start` where the daemon fails to start. `MHD_destroy_response` stands once in `queueText` and twice in `serveFile`. Each call is correct, as far as I can tell, but only because someone worked out that path by hand.

The weakness is more than style. In the 200 path of `serveFile`, the `disposition` string is concatenated after the response has been created and before it is destroyed. If that allocation throws, the response is never destroyed, and the descriptor it has taken over stays open with it. In `start`, the listening socket is held in a plain `int` while `impl->load(true)` runs. An exception there would leave the socket open, and the port would remain occupied. Neither case is likely, but scope-based ownership removes both without any extra branches.

The handover rules are the subtle part. `MHD_create_response_from_fd64` takes the descriptor only when it succeeds, so the present code closes it only on failure. `MHD_start_daemon` is treated the same way with the listener. An owner type therefore needs a way to give the descriptor up, and that call should stand right after the success check, where a reader can see the transfer happen.

For responses, `std::unique_ptr` with a small deleter is enough, because the handle is a pointer and null already means failure. `ResponsePtr` is an alias for that. Queuing a response leaves this code with its own reference to drop, so the owner never gives the response away. It simply calls `MHD_destroy_response` when the function returns.

For descriptors, `std::unique_ptr` fits badly. Its empty state is null, whereas 0 is a valid descriptor and -1 is the empty one. I could write a custom pointer type to bridge that, but it would be longer and harder to read than a small class. `UniqueFd` therefore has `get`, `release`, `reset`, a bool test for a non-negative value, and a move constructor so that `makeListener` can return it. Declaring the move constructor also suppresses copying, so two owners cannot close the same number.

I also considered a generic scope guard that runs a lambda on exit. It would need a dismiss call on both handover paths, and `makeListener` would still return a bare `int` whose ownership only a comment explains. Putting ownership in the return type is clearer. The comment above that function, which promises -1 on failure, has to say that the result is empty instead.

`errno` deserves care in `makeListener`. When `::socket` fails, the message is built from `errno` directly, so nothing may call `close` in between. With `reset`, `::close` runs only if a descriptor was already held. On the IPv4 fallback the owner is empty by definition, so the error from the second `::socket` call survives. In the bind or listen branch I keep copying `errno` into `err` first. The reason is now that composing the message could disturb it, since the close happens only as the function returns.

Take a concrete failure: the bind address is empty, the port is 8080, and another program already holds it. Today `::bind` fails with `EADDRINUSE`, `err` is saved, the socket is closed, and the caller gets -1 with "port 8080 on every address is in use by another program". Afterwards the same text reaches `*error`, the function returns an empty `UniqueFd`, and the socket is closed on the way out. `start` tests for emptiness instead of a negative number and returns false, as it does now.

Now take a picture request whose If-None-Match header contains the current tag. Today the descriptor is closed, an empty response is created, two caching headers are added, 304 is queued, the response is destroyed and `served` goes up by one. With the owners, the status, the headers and the count are identical. The difference is that the descriptor stays open until `serveFile` returns, slightly longer than now. No client can observe that.

In the fallback from thumbnail to full picture, the second `::open` still runs only when nothing has been opened, because the owner tests false in exactly the cases where `fd < 0` holds today. A directory under the requested name opens successfully and then fails the `S_ISREG` check. `reset()` closes it and leaves the owner empty, so the 404 branch follows as before.

In `start`, the order matters. The daemon receives `fd.get()`, and `release` comes only after the check that `impl->daemon` is set. If the daemon does not start, the function still writes "the gallery server could not start" and returns false, and the owner closes the listener. If I released before that check, the failure path would leak the socket. If I forgot to release at all, the gallery would lose its listening socket as soon as `start` returned.

Callers are unaffected. The command line tool and the share service call `start` with a config and an error string, and the tests use `port()`, `openConnections()` and `counters()`. None of them deals with a descriptor or a response. The new types live in the unnamed namespace, so no header changes. I keep incrementing `served` after queuing in `serveFile`, to avoid even a small change of order.

The existing gallery tests should pass untouched, and they are the main check on visible behaviour. The most useful extra test would start a server on a port that is already taken, free that port, and start again on it, because that depends on both release and handover being right. Another could fetch one picture many times, with and without a matching tag, and compare the number of entries in `/proc/self/fd` before and after, once the connections have closed. That would catch a missing `release` as well as a lost close.

@@ -189,25 +189,64 @@
         "frame-ancestors 'none'");
 }
 
+/// Owns one file descriptor and closes it at the end of its scope, unless release() has handed
+/// it over. Empty while it holds -1.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    UniqueFd(UniqueFd&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~UniqueFd() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Calls close() only when a descriptor is held, so errno survives a reset of an empty owner.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Drops this code's reference to a response; the library keeps a queued one until it is sent.
+struct ResponseDeleter {
+    void operator()(MHD_Response* r) const { MHD_destroy_response(r); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
+
 // The body is copied (MUST_COPY), so it may be a temporary such as the page string built for this
-// call. Destroying the response after queuing only drops this function's reference; the library
-// keeps the response until it is sent. MHD_NO from a failed create tells the library to close the
-// connection.
+// call. MHD_NO from a failed create tells the library to close the connection.
 MHD_Result queueText(MHD_Connection* c, unsigned status, std::string_view body, const char* contentType,
     const char* cacheControl, const char* extraName = nullptr, const char* extraValue = nullptr)
 {
-    MHD_Response* r
-        = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    const ResponsePtr r(
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
     if (!r)
         return MHD_NO;
-    addCommonHeaders(r);
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
+    addCommonHeaders(r.get());
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
     if (extraName)
-        MHD_add_response_header(r, extraName, extraValue);
-    const MHD_Result result = MHD_queue_response(c, status, r);
-    MHD_destroy_response(r);
-    return result;
+        MHD_add_response_header(r.get(), extraName, extraValue);
+    return MHD_queue_response(c, status, r.get());
 }
 
 // Refusals say nothing about why: no path, no token, no server name.
@@ -227,14 +266,14 @@
 
 // Accepts "" (every address, dual stack), a numeric IPv4 address, or a numeric IPv6 address with
 // or without brackets. Host names are refused. On success it returns a non-blocking listening
-// socket and sets family; on failure it returns -1 and fills *error, if given, with a readable
+// socket and sets family; on failure the result is empty and *error, if given, holds a readable
 // reason.
-int makeListener(const std::string& bind, uint16_t port, int& family, std::string* error)
+UniqueFd makeListener(const std::string& bind, uint16_t port, int& family, std::string* error)
 {
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        return -1;
+        return UniqueFd();
     };
     sockaddr_storage addr {};
     socklen_t length = 0;
@@ -262,10 +301,10 @@
         return fail("\"" + bind + "\" is not a numeric address");
     }
     family = addr.ss_family;
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Only the empty bind address falls back to IPv4. A numeric IPv6 address that cannot get a
     // socket fails.
-    if (fd < 0 && dualStack) {
+    if (!fd && dualStack) {
         // No IPv6 on this machine: every IPv4 address instead.
         addr = {};
         v4->sin_family = AF_INET;
@@ -273,22 +312,21 @@
         v4->sin_port = htons(port);
         length = sizeof *v4;
         family = AF_INET;
-        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    }
-    if (fd < 0)
+        fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    }
+    if (!fd)
         return fail(std::string("no network socket could be made: ") + std::strerror(errno));
     const int on = 1;
     const int off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Dual stack turns IPV6_V6ONLY off so that IPv4 clients arrive as mapped addresses, which
     // clientAddress folds back to IPv4. An explicit IPv6 address listens on IPv6 only.
     if (family == AF_INET6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof on);
-    // errno is saved before close(), which may overwrite it, so the message reports the bind or
-    // listen failure.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 128) != 0) {
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof on);
+    // errno is saved before the message is composed, which may overwrite it, so the message reports
+    // the bind or listen failure.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd.get(), 128) != 0) {
         const int err = errno;
-        ::close(fd);
         const std::string where = host.empty() ? "every address" : host;
         if (err == EADDRINUSE)
             return fail("port " + std::to_string(port) + " on " + where + " is in use by another program");
@@ -375,17 +413,15 @@
         MHD_Connection* c, const SharedSheet& sheet, const std::string& name, bool thumb, bool download)
     {
         const std::string folder = config.shareFolder + "/" + sheet.folder + "/";
-        int fd = -1;
+        UniqueFd fd;
         if (thumb)
-            fd = ::open((folder + thumbName(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            fd = ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            fd.reset(::open((folder + thumbName(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd)
+            fd.reset(::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat st { };
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
+        if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+            fd.reset();
+        if (!fd) {
             // Listed but gone from the disk: the same answer as any other unknown address.
             ++notFound;
             return answerNotFound(c);
@@ -401,35 +437,30 @@
         // A substring match also accepts a list of tags, or a weak W/ prefix, in If-None-Match.
         // The answer is a bodiless 304 that keeps the caching headers.
         if (match && std::strstr(match, etag)) {
-            ::close(fd);
-            MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-            addCommonHeaders(r);
-            MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, etag);
-            MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, cache);
-            const MHD_Result result = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, r);
-            MHD_destroy_response(r);
+            const ResponsePtr r(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+            addCommonHeaders(r.get());
+            MHD_add_response_header(r.get(), MHD_HTTP_HEADER_ETAG, etag);
+            MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, cache);
+            const MHD_Result result = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, r.get());
             ++served;
             return result;
         }
-        // Once the response is created it owns the descriptor, so the descriptor is closed here
-        // only when creation fails.
-        MHD_Response* r = MHD_create_response_from_fd64(uint64_t(st.st_size), fd);
-        if (!r) {
-            ::close(fd);
+        const ResponsePtr r(MHD_create_response_from_fd64(uint64_t(st.st_size), fd.get()));
+        if (!r)
             return MHD_NO;
-        }
-        addCommonHeaders(r);
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "image/jpeg");
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, cache);
-        MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, etag);
+        // Once the response is created it owns the descriptor.
+        fd.release();
+        addCommonHeaders(r.get());
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "image/jpeg");
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, cache);
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_ETAG, etag);
         // The filename uses the thumbnail's name when a thumbnail was asked for, even when the
         // full picture was served in its place. "attachment" makes browsers save the file;
         // "inline" shows it.
         const std::string disposition = std::string(download ? "attachment" : "inline") + "; filename=\""
             + downloadName(sheet, thumb ? thumbName(name) : name) + "\"";
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
-        const MHD_Result result = MHD_queue_response(c, MHD_HTTP_OK, r);
-        MHD_destroy_response(r);
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
+        const MHD_Result result = MHD_queue_response(c, MHD_HTTP_OK, r.get());
         ++served;
         return result;
     }
@@ -561,13 +592,13 @@
     stop();
     auto impl = std::make_unique<Impl>(config);
     int family = AF_INET;
-    const int fd = makeListener(config.bindAddress, config.port, family, error);
-    if (fd < 0)
+    UniqueFd fd = makeListener(config.bindAddress, config.port, family, error);
+    if (!fd)
         return false;
     // Reads the bound port back, which is the one the system chose when config.port was 0.
     sockaddr_storage bound {};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
     impl->port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     impl->load(true);
@@ -579,16 +610,17 @@
     // The listener made above is handed over, so the library does not bind again. The pool size is
     // at least 1 even when the limits ask for 0 threads.
     impl->daemon = MHD_start_daemon(flags, impl->port, nullptr, nullptr, &onRequest, impl.get(),
-        MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, l.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-        l.perClientConnections, MHD_OPTION_CONNECTION_TIMEOUT, l.timeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-        l.connectionMemory, MHD_OPTION_THREAD_POOL_SIZE, std::max(1u, l.threads), MHD_OPTION_UNESCAPE_CALLBACK,
-        &keepEscaped, nullptr, MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
+        MHD_OPTION_LISTEN_SOCKET, fd.get(), MHD_OPTION_CONNECTION_LIMIT, l.connections,
+        MHD_OPTION_PER_IP_CONNECTION_LIMIT, l.perClientConnections, MHD_OPTION_CONNECTION_TIMEOUT, l.timeoutSeconds,
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, l.connectionMemory, MHD_OPTION_THREAD_POOL_SIZE, std::max(1u, l.threads),
+        MHD_OPTION_UNESCAPE_CALLBACK, &keepEscaped, nullptr, MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
     if (!impl->daemon) {
-        ::close(fd);
         if (error)
             *error = "the gallery server could not start";
         return false;
     }
+    // The running daemon owns the listener from here on.
+    fd.release();
     m_impl = std::move(impl);
     return true;
 }
